Several checks in the bridge form test set a control through the bridge and then ask the same bridge for the result. A mistake made alike in writing and in reading therefore passes. For example, the bridge could count radio items from the wrong end, or swap the two Label1 controls of the main window and Form2, and the test would still succeed. Wherever an update is read back through the bridge, the test should also confirm what the widget itself holds. It should also notice when text for an unknown name lands in either Label1. Existing checks must stay.

The test drives the bridge with update() and then often asks the bridge what it did. For the selections of ComboBox2, RadioGroup1 and PageControl1, and the texts of Edit3 and both Label1 controls, the only evidence is what selected_index() or text() returns. Those checks prove that the two directions agree with each other. They do not prove that the widget the operator looks at is in the expected state.

The radio group shows the gap well. The rig builds it with the items "a", "b" and "c", and the test selects index 2. Suppose the bridge counted buttons from the end, both when writing and when reading. The button "a" would be checked, selected_index() would still return 2, and the present check would pass. Reading the button texts instead gives a list containing "a" where "c" is expected, so the same mistake fails.

The window names are the more serious case, because there the test claims something that it does not establish. Its comment says that the bare name Label1 means the label in the main window. If the lookup swapped the windows, "send" would go to the label in Form2 and "Version：V1.3" to the one in the main window. Both reads would then go through the same swapped lookup and return exactly the expected strings. Nothing in those lines ties either name to a particular window.

For most controls, child() is a good enough way to reach the widget. It finds the object by name through the bridge and casts it, and the name is unique in those cases. From there I can read currentText(), currentIndex(), title(), text(), toPlainText() or value() directly, which bypasses the bridge's conversion between an index and a widget state. Several checks already work like this, for instance the one on the tab text of TabSheet2, so the approach fits the file.

For the two Label1 controls, child() does not help, because it relies on the very lookup that is in question. I take those labels from root_ and form2_ with findChild() before any update is made. The search under root_ has to be limited to direct children: the rig makes form2_ a child of root_, so a recursive search could in principle meet either label. A QVERIFY on both pointers comes first, so that a changed rig gives a plain failure and not a crash.

With those pointers, the first update can be pinned down on its own. After "send" goes to Label1, the main window's label must hold "send", and the one in Form2 must still hold "about", the text the rig gives it. With swapped windows the main label would still read "main", so the comparison fails at once. After the qualified update I compare both labels again, which also shows that the second write leaves the first label alone.

The unknown name has a related weakness. Today the test writes "x" to Label999 and checks that text() returns an empty string. That holds even if the write fell through to some other control, because the read is a separate lookup. Comparing the two known labels once more after that write catches a fallback to either of them. It does not cover every widget in the tree, but a label with a similar name seems the likeliest wrong target.

Radio buttons need a small amount of support code, since a QGroupBox has no current index to ask for. I want one function that returns the direct QRadioButton children and another that returns the texts of the checked ones. A list of texts is better than a single index here: it is empty when nothing is selected, and it would show two entries if exclusivity broke. The existing count after set_items() can use the first function and keeps its meaning, so leftover buttons still give 5 instead of 2. These functions do not belong under Q_SLOTS, because that is where QtTest looks for test functions.

Replacing the items deserves its own look at the contents. A count of 2 says nothing about which buttons exist, so I check that the texts are "x" and "y" in that order. After index 1 is selected, the checked list must then be exactly "y". For the case of going back to -1, the list must be empty, which distinguishes a group that was really cleared from a bridge that merely answers -1.

The remaining controls follow the same idea with less to think about. Index 3 of ComboBox2 must show "57600", the fourth of the rig's five baud rates, and both situations that end in -1 must leave currentIndex() at -1. Page index 2 must bring up the page named TabSheet3. I name the page there because the tab index alone would repeat the number just passed in. For the progress bar, 250 must leave value() at 100, and the memo must hold the three lines unchanged.

I considered replacing the bridge reads with widget reads, but the core relies on FormView to read the form, so those answers need testing as much as the widgets do. Keeping both means that a mistake in only one direction fails as well as one made alike in both. The opening comment says that results come from the bridge or from the widget, and that stops being accurate, so it has to explain why both are read. I expect these checks to hold with the bridge as it stands, since they follow from the documented meaning of each kind of update.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge from the UI thread and checks each result straight after update(), with no
- * event loop run in between, so an update that was merely queued would fail. Results are read back
- * through the bridge or from the widget that child() finds. QtTest calls init() and cleanup()
+ * event loop run in between, so an update that was merely queued would fail. Where an update is
+ * read back through the bridge, the widget itself is read as well: a mistake made alike in writing
+ * and in reading would cancel out in the bridge's own answer. QtTest calls init() and cleanup()
  * around each test function, so each one starts from a new widget tree.
  */
 #include <QRadioButton>
@@ -12,6 +13,23 @@
 class UiBridgeFormTest : public QObject, protected UiBridgeRig {
     Q_OBJECT
 
+  private:
+    // The buttons of a radio group, in the order of its items.
+    QList<QRadioButton*> radio_buttons(const char* group) {
+        return child<QGroupBox>(group)->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The texts of the checked buttons: empty for no selection, and more than one entry if the
+    // buttons were not exclusive.
+    QStringList checked_items(const char* group) {
+        QStringList texts;
+        for (const QRadioButton* button : radio_buttons(group)) {
+            if (button->isChecked())
+                texts << button->text();
+        }
+        return texts;
+    }
+
   private Q_SLOTS:
     void init() { build(); }
     void cleanup() { tear_down(); }
@@ -19,38 +37,48 @@
     void updatesOnTheUiThreadApplyAtOnce() {
         bridge_->update(ControlUpdate::select("ComboBox2", 3));
         QCOMPARE(bridge_->selected_index("ComboBox2"), 3);
+        QCOMPARE(child<QComboBox>("ComboBox2")->currentText(), QString("57600"));
         // The combo box has five items, so 3 is a valid index and 7 is not; an index past the end
         // clears the selection instead of leaving 3.
         bridge_->update(ControlUpdate::select("ComboBox2", 7));
         QCOMPARE(bridge_->selected_index("ComboBox2"), -1);
+        QCOMPARE(child<QComboBox>("ComboBox2")->currentIndex(), -1);
 
         QCOMPARE(bridge_->selected_index("RadioGroup1"), -1);
         bridge_->update(ControlUpdate::select("RadioGroup1", 2));
         QCOMPARE(bridge_->selected_index("RadioGroup1"), 2);
+        // The items are a, b and c; counting them from the wrong end both ways would also give 2
+        // above, but with a checked.
+        QCOMPARE(checked_items("RadioGroup1"), QStringList{"c"});
         // Qt does not let setChecked(false) clear the checked button of an exclusive set, so going
         // back to no selection is a case of its own.
         bridge_->update(ControlUpdate::select("RadioGroup1", -1));
         QCOMPARE(bridge_->selected_index("RadioGroup1"), -1);
+        QCOMPARE(checked_items("RadioGroup1"), QStringList());
         bridge_->update(ControlUpdate::set_items("RadioGroup1", {"x", "y"}));
         // Old buttons that were only marked for later deletion would still be children here and
         // give 5 instead of 2.
-        QCOMPARE(child<QGroupBox>("RadioGroup1")
-                     ->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)
-                     .size(),
-                 2);
+        QCOMPARE(radio_buttons("RadioGroup1").size(), 2);
+        QCOMPARE(radio_buttons("RadioGroup1").at(0)->text(), QString("x"));
+        QCOMPARE(radio_buttons("RadioGroup1").at(1)->text(), QString("y"));
         bridge_->update(ControlUpdate::select("RadioGroup1", 1));
         QCOMPARE(bridge_->selected_index("RadioGroup1"), 1);
+        QCOMPARE(checked_items("RadioGroup1"), QStringList{"y"});
         bridge_->update(ControlUpdate::set_text("RadioGroup1", "Start mode"));
         QCOMPARE(bridge_->text("RadioGroup1"), std::string("Start mode"));
+        QCOMPARE(child<QGroupBox>("RadioGroup1")->title(), QString("Start mode"));
 
         bridge_->update(ControlUpdate::set_items("ComboBox2", {"a", "b"}));
         QCOMPARE(child<QComboBox>("ComboBox2")->count(), 2);
         // A QComboBox picks index 0 by itself when it gets its first items, so -1 shows that the
         // bridge clears it again.
         QCOMPARE(bridge_->selected_index("ComboBox2"), -1);
+        QCOMPARE(child<QComboBox>("ComboBox2")->currentIndex(), -1);
 
         bridge_->update(ControlUpdate::select("PageControl1", 2));
         QCOMPARE(bridge_->selected_index("PageControl1"), 2);
+        QCOMPARE(child<QTabWidget>("PageControl1")->currentWidget()->objectName(),
+                 QString("TabSheet3"));
         // The text of a page is the label of its tab; TabSheet2 is the second page, hence tab
         // index 1.
         bridge_->update(ControlUpdate::set_text("TabSheet2", "Motor para"));
@@ -63,6 +91,7 @@
         QCOMPARE(child<QAction>("English1")->text(), QString("E"));
         bridge_->update(ControlUpdate::set_text("Edit3", "-300"));
         QCOMPARE(bridge_->text("Edit3"), std::string("-300"));
+        QCOMPARE(child<QLineEdit>("Edit3")->text(), QString("-300"));
         bridge_->update(ControlUpdate::enable("Edit3", false));
         QVERIFY(!child<QLineEdit>("Edit3")->isEnabled());
 
@@ -71,6 +100,7 @@
         bridge_->update(ControlUpdate::set_text("Memo1", "line 1\nline 2\nline 3"));
         QCOMPARE(child<QPlainTextEdit>("Memo1")->blockCount(), 3);
         QCOMPARE(bridge_->text("Memo1"), std::string("line 1\nline 2\nline 3"));
+        QCOMPARE(child<QPlainTextEdit>("Memo1")->toPlainText(), QString("line 1\nline 2\nline 3"));
         bridge_->update(ControlUpdate::select("ProgressBar1", 38));
         QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 38);
         QCOMPARE(bridge_->selected_index("ProgressBar1"), 38);
@@ -78,15 +108,25 @@
         // limiting the value first 38 would stay.
         bridge_->update(ControlUpdate::select("ProgressBar1", 250));
         QCOMPARE(bridge_->selected_index("ProgressBar1"), 100);
+        QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 100);
     }
 
     void namesOfExtraWindowsAreQualified() {
+        // Taken from the widget tree and not with child(), which asks the bridge: a lookup that
+        // mixed up the two windows would write and read the wrong labels alike.
+        const auto* main_label = root_->findChild<QLabel*>("Label1", Qt::FindDirectChildrenOnly);
+        const auto* form2_label = form2_->findChild<QLabel*>("Label1");
+        QVERIFY(main_label != nullptr && form2_label != nullptr);
         bridge_->update(ControlUpdate::set_text("Label1", "send"));
+        QCOMPARE(main_label->text(), QString("send"));
+        QCOMPARE(form2_label->text(), QString("about"));
         // Both windows own a Label1, and the bare name means the one in the main window. Label107
         // exists only in Form2 and is found without a prefix.
         bridge_->update(ControlUpdate::set_text("Form2.Label1", "Version：V1.3"));
         QCOMPARE(bridge_->text("Label1"), std::string("send"));
         QCOMPARE(bridge_->text("Form2.Label1"), std::string("Version：V1.3"));
+        QCOMPARE(main_label->text(), QString("send"));
+        QCOMPARE(form2_label->text(), QString("Version：V1.3"));
         QCOMPARE(bridge_->text("Label107"), std::string("only here"));
         bridge_->update(ControlUpdate::show("Form2", true));
         QVERIFY(form2_->isVisible());
@@ -95,6 +135,9 @@
         // Unknown names are skipped.
         bridge_->update(ControlUpdate::set_text("Label999", "x"));
         QCOMPARE(bridge_->text("Label999"), std::string());
+        // Nor did the text land in one of the labels that do exist.
+        QCOMPARE(main_label->text(), QString("send"));
+        QCOMPARE(form2_label->text(), QString("Version：V1.3"));
     }
 };
 
